Simplify how the drop-down popup's mouse move and press handlers deal with the list's scroll bar. Today the move handler buries the thumb drag under nested conditions and looks up the control even for plain moves that do not use it. The press handler converts the same pixel to work-space coordinates twice. Make both easier to follow, with scrolling and row marking unchanged.

In mouseMoveEvent there are really only two cases: the left button holds the scroll bar, or it does not. The present code hides that. It fetches dw before it knows which case applies, although the plain branch passes only the pixel to PointerTo and has no use for dw. The bar branch then goes through a conditional expression for the bar, a test of bar and thumb_grab_, and a further test of the ThumbTarget result before it reaches ScrollTo. Each of those tests has the same outcome when it fails, which is that nothing scrolls.

I gather those outcomes in a file-local function, DragTarget, which answers an optional row. It gives nullopt when there is no open list, when the press took no thumb, when the list has no scroll bar, and when ThumbTarget itself has no value because the thumb fills the groove. The handler then reads as the two-way choice it is: PointerTo when press_ is not Press::Bar, otherwise ScrollTo if there is a target. A private member function would also work, but it would need a declaration in the class, and the calculation needs no member access once the control, the converted pixel and the grab are passed in. So a free function in an unnamed namespace is enough.

The press handler has a smaller version of the same awkwardness. It calls WorkSpacePixel(pixel) once for the contains test and again for PressOnBar. Nothing between the two calls moves the list, because only press_ is assigned there, so a single local value serves both. It also makes plain that the hit test and the press use the same point. I leave the order of ScrollTo and the thumb_grab_ assignment alone, because ScrollTo dispatches into the runtime and there is no reason to disturb that sequence.

Take a list whose corner lies at (40, 100) in the work space and a press at widget pixel (150, 60). The present code computes (190, 160) twice if the bar is there; the new code computes it once and hands the same point to contains and PressOnBar. If that press took the thumb 4 pixels from its start, a later move to (150, 80) asks ThumbTarget about (190, 180) with a grab of 4, before and after the change. If the press fell beside the thumb, thumb_grab_ is empty, and the same move scrolls nothing in either form. It still reaches AfterInput, because that call stays after the branch.

One detail differs inside: while the bar is held, the pixel is now converted even if there turns out to be no target. The conversion only reads the list's place, so this has no visible effect. A test should pin down that dragging the thumb changes the first row shown without changing the hovered row, that moving after a press beside the thumb leaves the first row where that press put it, and that a move with no button down still marks the row under the pointer.

@@ -108,18 +108,26 @@
     });
 }
 
+namespace {
+
+// The first row that moving the pointer to `at` (work-space pixels) scrolls the list of `dw` to while
+// its scroll bar is held. nullopt when nothing scrolls: no open list (`dw` is nullptr), no scroll bar,
+// a press that took no thumb (`grab` is empty), or a thumb that fills the groove.
+std::optional<int64_t> DragTarget(const rt::ui::DataWindowControl* dw, QPoint at, std::optional<int> grab) {
+    if (!dw || !grab) return std::nullopt;
+    const auto bar = DropDownScrollBar(*dw);
+    return bar ? ThumbTarget(*bar, at, *grab) : std::nullopt;
+}
+
+}  // namespace
+
 void DropDownPopup::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pixel = event->position().toPoint();
-    rt::ui::DataWindowControl* dw = control();
     // While the bar is held, moves are kept from the runtime, so dragging the thumb marks no rows.
-    // A press that took no thumb leaves thumb_grab_ empty, and moving then scrolls nothing.
-    if (press_ == Press::Bar) {
-        const auto bar = dw ? DropDownScrollBar(*dw) : std::nullopt;
-        if (bar && thumb_grab_) {
-            if (const auto target = ThumbTarget(*bar, WorkSpacePixel(pixel), *thumb_grab_)) ScrollTo(*target);
-        }
-    } else {
+    if (press_ != Press::Bar) {
         PointerTo(pixel);
+    } else if (const auto target = DragTarget(control(), WorkSpacePixel(pixel), thumb_grab_)) {
+        ScrollTo(*target);
     }
     viewer_.AfterInput();
 }
@@ -129,10 +137,11 @@
     // A press during another press is ignored, so one gesture stays with the part it began on.
     if (event->button() != Qt::LeftButton || !dw || press_ != Press::None) return;
     const QPoint pixel = event->position().toPoint();
+    const QPoint at = WorkSpacePixel(pixel);
     const auto bar = DropDownScrollBar(*dw);
-    if (bar && bar->rect.contains(WorkSpacePixel(pixel))) {
+    if (bar && bar->rect.contains(at)) {
         press_ = Press::Bar;
-        const BarPress press = PressOnBar(*bar, WorkSpacePixel(pixel));
+        const BarPress press = PressOnBar(*bar, at);
         if (press.target) ScrollTo(*press.target);
         thumb_grab_ = press.grab;
     } else {
